The tests for MachineAddressFromSysfs leave parts of the selection rule open. In the bridge and bond row, the interface with the lowest index also comes first by name, so choosing by name would pass too. Each tree is also built in one order only. Please cover index against name, indexes of different digit counts, devices whose address was set later, loopback with a real address, and zero addresses where no permanent device exists. Also check that creation order has no influence, and that the choice holds when random or higher-numbered interfaces appear. The chosen address protects the stored FTP password, so it must stay stable.

MachineAddressFromSysfs picks one hardware address from a folder laid out like /sys/class/net, and the table of cases is what pins that rule down. Each row builds a tree, asks for the address and compares it with the expected 16 characters. The rule as its header states it has two stages: first a permanent address on an interface backed by a device, then any other interface that is not loopback, has a non-zero address and did not get that address at random. In both stages "first" means the lowest ifindex.

The weakness is that some rows pass for more than one reason. In the row for "no permanent device", br0 has index 7 and bond0 has index 3, and AA00000000030000 from bond0 is expected. But bond0 also sorts before br0 alphabetically. A selection that walked the names in order and ignored ifindex would give the same answer, so this row does not prove what its text claims.

This matters more here than in most selection code, because the result is the passphrase of the stored FTP password. If a later change to the rule quietly picked another interface, the program would still start, but the saved password could no longer be read. The tests should therefore fail as soon as the ranking shifts, and for that the rows have to separate the properties that the rule depends on.

For the ranking I want rows where name and index disagree. With enp2s0 at index 5 and enp3s0 at index 4, both permanent and on devices, the expected result is 525400ABCDEF0000 from enp3s0, whereas an order by name would give 5254001234560000. The second stage needs the same separation: bond0 at 8 and br0 at 6 must give AA00000000060000. The two stages may well be separate passes in the implementation, so testing only one of them would not be enough.

The files hold the index as text, which allows a subtler mistake. MakeTree writes ifindex as decimal digits and a newline, and a plain text comparison puts "10" before "9". I add a row with eth0 at 10 and eth1 at 9, where 00163E00000B0000 from eth1 is correct and a text comparison would yield 00163E00000A0000. Machines that create many virtual interfaces reach two-digit indexes easily, so this is not an exotic case.

The first stage needs two conditions at once, and each should be missing on its own in some row. The present row with br0 and veth9 has interfaces that lack both a permanent address and a device, so it does not show which condition excluded them. The dummy0 row has a permanent address without a device at index 2, and eth0 at index 5 must still win. The opposite row has a device whose address was set later, written as type "3", at index 2, and the permanent address of eth1 at index 6 must win.

The second stage has its own exclusions. Loopback normally has a zero address, so a row with such a loopback cannot tell whether the interface was rejected for its type or for its address. Giving lo the address aa:00:00:00:00:01 and the type 772, next to br0 at index 7, forces the loopback check to do the work, and the result must be AA00000000070000. A zero address on br0 ahead of bond0 checks the zero rule in this stage, and a tree with zero addresses alone must reach the fallback.

Creation order is a different matter from the contents of a row. A directory listing has no guaranteed order, and on some file systems it depends on the order in which the entries were made. At present the loop builds each tree once, in the order of the row, so an implementation that kept the first candidate it read could pass or fail by luck. Building each tree a second time from the reversed vector covers the rows already in the table as well as the new ones. Where the file system sorts entries by some other key the second build adds little, but it does no harm.

I considered reversing the order inside MakeTree, or adding a flag to it, but a small helper is simpler. AddressFrom makes a fresh TestDataDir, builds the tree and returns the address, so every call starts from an empty scratch folder and no interface from an earlier tree can remain. The messages carry the text of the row plus a note for the reversed build, so a failure shows which of the two went wrong.

The table checks single snapshots, while the real concern is a machine that changes over time. A separate test therefore starts with loopback and one chosen interface at index 5, once a permanent eth0 and once a bond0 with a set address. Then veth1 at 2 and wlan0 at 3, both random, and br0 at 8 join one after another. The answer must remain 00163E00000E0000 for eth0 and AA00000000050000 for bond0 at each step. I do not claim stability against every newcomer: a set address at a lower index than bond0 would rightly win under the rule.

I leave out cases that the stated rule does not settle, such as addresses that are not 6 bytes long, an address that was copied from another interface, or an interface folder with missing files. An expectation there would be a guess about the implementation. Everything I add follows from the rule as written, so I expect it to hold with the program as it stands, although that still has to be confirmed by running it. The existing expectations keep their values, and the opening comment should state the ranking, since the rows now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how MachineAddressFromSysfs chooses a hardware address from a folder tree laid out like
  * /sys/class/net, which MakeTree builds from Interface rows. The chosen address comes back as its
- * 12 hex digits in uppercase followed by "0000". When nothing qualifies, a fixed 16-character
+ * 12 hex digits in uppercase followed by "0000". The ifindex ranks the interfaces, not their names
+ * or the order in which the folder lists them. When nothing qualifies, a fixed 16-character
  * fallback is returned. LoadMachineAddress followed by GetMachineAddress must give the same 16
  * characters on every load.
  */
@@ -43,6 +44,13 @@
     return root;
 }
 
+// The address chosen from a fresh tree that holds just these interfaces.
+std::string AddressFrom(const std::vector<Interface>& interfaces)
+{
+    TestDataDir dir;
+    return MachineAddressFromSysfs(MakeTree(dir, interfaces));
+}
+
 }  // namespace
 
 TEST(MachineAddress, ChoosesTheFirstPermanentDeviceBackedInterface)
@@ -61,6 +69,18 @@
          {{"br0", 2, "aa:bb:cc:dd:ee:01", "3", false}, {"veth9", 4, "aa:bb:cc:dd:ee:02", "1", false},
           {"eth0", 5, "00:16:3e:00:00:07", "0", true}},
          "00163E0000070000"},
+        {"the index decides, not the name",
+         {{"enp2s0", 5, "52:54:00:12:34:56", "0", true}, {"enp3s0", 4, "52:54:00:ab:cd:ef", "0", true}},
+         "525400ABCDEF0000"},
+        {"the index is compared as a number: 9 comes before 10",
+         {{"eth0", 10, "00:16:3e:00:00:0a", "0", true}, {"eth1", 9, "00:16:3e:00:00:0b", "0", true}},
+         "00163E00000B0000"},
+        {"a permanent address without a device gives way to one with a device",
+         {{"dummy0", 2, "aa:00:00:00:00:02", "0", false}, {"eth0", 5, "00:16:3e:00:00:0c", "0", true}},
+         "00163E00000C0000"},
+        {"an address set later on a device gives way to a permanent one",
+         {{"eth0", 2, "aa:bb:cc:dd:ee:03", "3", true}, {"eth1", 6, "00:16:3e:00:00:0d", "0", true}},
+         "00163E00000D0000"},
         {"a random address on a device is not permanent",
          {{"wlan0", 2, "7a:11:22:33:44:55", "1", true}, {"eth1", 6, "00:16:3e:00:00:08", "0", true}},
          "00163E0000080000"},
@@ -70,6 +90,18 @@
         {"no permanent device: first other non-loopback interface",
          {{"br0", 7, "aa:00:00:00:00:07", "3", false}, {"bond0", 3, "aa:00:00:00:00:03", "3", false}},
          "AA00000000030000"},
+        {"no permanent device: the index decides, not the name",
+         {{"bond0", 8, "aa:00:00:00:00:08", "3", false}, {"br0", 6, "aa:00:00:00:00:06", "3", false}},
+         "AA00000000060000"},
+        {"no permanent device: zero address is skipped",
+         {{"br0", 2, "00:00:00:00:00:00", "3", false}, {"bond0", 3, "aa:00:00:00:00:04", "3", false}},
+         "AA00000000040000"},
+        {"loopback is passed over even when it has an address",
+         {{"lo", 1, "aa:00:00:00:00:01", "3", false, "772"}, {"br0", 7, "aa:00:00:00:00:07", "3", false}},
+         "AA00000000070000"},
+        {"only zero addresses: fallback",
+         {{"eth0", 2, "00:00:00:00:00:00", "0", true}, {"br0", 3, "00:00:00:00:00:00", "3", false}},
+         "VGYSOIQD_ZTABCOA"},
         // Made anew at each boot with a new address: a password stored under
         // it would be lost.
         {"a random address is never taken, even before a stable one",
@@ -85,11 +117,40 @@
         {"no interfaces: fallback", {}, "VGYSOIQD_ZTABCOA"},
     };
     for (const auto& c : cases) {
-        TestDataDir dir;
-        EXPECT_EQ(MachineAddressFromSysfs(MakeTree(dir, c.interfaces)), c.expected) << c.what;
+        EXPECT_EQ(AddressFrom(c.interfaces), c.expected) << c.what;
+        // A folder may list its entries in the order they were made; that must not matter.
+        std::vector<Interface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(AddressFrom(reversed), c.expected) << c.what << " (made in reverse order)";
     }
     // A missing tree gives the fallback.
     EXPECT_EQ(MachineAddressFromSysfs("/no/such/folder"), "VGYSOIQD_ZTABCOA");
+}
+
+// Interfaces with a random address or a higher index may turn up at any time; a stored password
+// must outlive them.
+TEST(MachineAddress, KeepsItsChoiceWhenOtherInterfacesAppear)
+{
+    const Interface loopback = {"lo", 1, "00:00:00:00:00:00", "0", false, "772"};
+    const Interface later[] = {
+        {"veth1", 2, "aa:00:00:00:00:02", "1", false},
+        {"wlan0", 3, "7a:11:22:33:44:55", "1", true},
+        {"br0", 8, "aa:00:00:00:00:08", "3", false},
+    };
+    struct Machine {
+        Interface chosen;
+        const char* expected;
+    } machines[] = {
+        {{"eth0", 5, "00:16:3e:00:00:0e", "0", true}, "00163E00000E0000"},
+        {{"bond0", 5, "aa:00:00:00:00:05", "3", false}, "AA00000000050000"},
+    };
+    for (const auto& m : machines) {
+        std::vector<Interface> present = {loopback, m.chosen};
+        EXPECT_EQ(AddressFrom(present), m.expected) << m.chosen.name << " alone";
+        for (const auto& other : later) {
+            present.push_back(other);
+            EXPECT_EQ(AddressFrom(present), m.expected) << m.chosen.name << " joined by " << other.name;
+        }
+    }
 }
 
 TEST(MachineAddress, SameOnEveryRun)
